Some requests to GlobalAlloc, LocalAlloc and GlobalReAlloc can never succeed: a size larger than any object can have, or growth of a block that needs new storage but must not move. Today these are still treated as allocations. They use up a failure armed with ZrTestFailNthAllocation, and their bytes go into the allocation statistics although no allocation goes ahead. Such requests should be refused without being counted, so that an armed failure stays armed for the next real allocation. The null result, ERROR_NOT_ENOUGH_MEMORY and the untouched block must stay as they are.

The allocation counter promises that only allocations that go ahead add their bytes to the statistics, and that an armed failure hits the nth allocation. The counter itself cannot tell whether a request has any chance. It knows only the byte count that it is given, so the service that asks it must first rule out the requests that are certain to fail. The present code does not do that in either place where it calls ConsumeAllocation.

In GlobalReAlloc the cause is the order of the checks. As soon as bytes exceeds slot->size, the function calls ConsumeAllocation. It works out may_move only later, inside the branch for bytes greater than slot->capacity. When may_move is false, realloc is never called and the function returns null with ERROR_NOT_ENOUGH_MEMORY, but the request has already been counted.

Take a movable block of 16 bytes with a capacity of 16 that is locked once, and suppose ZrTestFailNthAllocation(1) has been called. GlobalReAlloc(h, 64, 0) reaches ConsumeAllocation(64), which returns false, and the armed failure is gone. The call would have failed anyway, because the block is locked and GMEM_MOVEABLE is not given. A test that wanted to fail the next real allocation now sees that allocation succeed. Without an armed failure the result is also null, but 64 bytes have been reported to the statistics for storage that was never requested from realloc.

AllocateBlock has the same weakness at the far end of the size range. GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) passes SIZE_MAX to ConsumeAllocation first, and only then does malloc refuse it. If the counter keeps a plain SIZE_T sum, which is probable, adding SIZE_MAX wraps it round and leaves the total one lower than before. The statistics are meant to bound the peak of memory held, so a total that drops is worse than one that is merely too high.

The remedy is to decide whether a request is possible before asking the counter. For new blocks this is a size limit. I take PTRDIFF_MAX, because the allocator does not serve an object whose size a ptrdiff_t cannot express. A larger size therefore already fails today, and the limit only moves the refusal ahead of the count. LocalAlloc goes through AllocateBlock as well, so one check serves both kinds of block.

For reallocation the question depends on the block, so I put it in a small predicate, CanHold. If bytes fits in slot.capacity the answer is yes, whatever the lock count, because the storage does not have to move. Otherwise the size must be within the limit and the block must be free to move. The rule for moving is the present one: GMEM_MOVEABLE is given, or the block is movable and its lock count is 0.

The capacity test has to come first in that predicate. Consider a block allocated with 64 bytes, shrunk to 16 and then locked. Growing it to 32 works today, because slot->capacity is still 64 and the branch that reallocates is skipped. A simpler rule that refuses all growth of a locked block would break this. With CanHold the request is accepted, counted as growth with 32 bytes as it is now, and served from the existing storage.

I considered calling ConsumeAllocation after realloc or malloc instead, so that it would count only what succeeded. That does not work for the armed failure: the storage would already exist, and perhaps have moved, when the counter says that the allocation must fail. The header also says that every allocating service asks before it allocates. A way to return bytes to the counter would need a function outside this code. So a request that is possible in principle but that the system turns down for lack of memory is still counted, and I leave that as it is.

Once possibility is settled up front, the rest of the growth path is only the realloc and its bookkeeping. I move that into GrowStorage, which returns false if realloc fails and otherwise updates the map, slot.data and slot.capacity. GlobalReAlloc then has three reasons to refuse, tested in order in one condition: the block cannot hold the size, the counter says no, or the storage cannot be enlarged. All three set the same last error and return null, as the two separate exits do now. Short-circuit evaluation keeps the counter from being asked for an impossible request, and keeps realloc from being called after an armed failure.

The order inside GrowStorage matters and I keep it. The old address is erased from g_by_data before the new one is inserted, so the map's count does not rise and the insertion has no need to grow the table. Nothing is altered until realloc has returned a non-null pointer, so a failed growth still leaves the block with its old data, size and capacity. The slot pointer in GlobalReAlloc stays valid across the call, because GrowStorage does not touch the slot table's own storage.

With the new code, the locked 16-byte block and the request for 64 bytes give null and ERROR_NOT_ENOUGH_MEMORY as before, but ConsumeAllocation is never reached. The failure armed with 1 is still pending, and the next GlobalAlloc of an ordinary size meets it. GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) likewise returns null with the same error, and the statistics do not change. The comment above GlobalReAlloc says flatly that growth counts as an allocation, so it has to state the exception.

Tests should pin down both effects. One should arm a failure, make a refused growth on a locked block and an oversized GlobalAlloc and LocalAlloc, check that ZrTestAllocationFailurePending still answers TRUE, and then see the next ordinary allocation fail. Another should reset the statistics, repeat the refused calls and expect ZrTestAllocatedBytes to be 0. A third should grow a shrunk and locked block within its capacity, and check that this succeeds and is counted. A fixed block grown beyond its capacity without GMEM_MOVEABLE belongs in the first two as well, since it is refused by the same rule.

@@ -5,6 +5,11 @@
 // (the kernel half), so a handle used as a pointer faults and a stale handle
 // is recognised; a fixed block's handle is its address, found through a map
 // from data address to slot. Unknown handles are refused, never dereferenced.
+//
+// A request that no amount of memory could serve (a size beyond any object, or
+// growth of a block that must stay where it is) is refused before the
+// allocation counter is asked, so it neither uses up an armed failure nor adds
+// to the statistics.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The largest size a block can have: the allocator serves no object whose size
+// a ptrdiff_t cannot express.
+constexpr SIZE_T kMaxBlockSize = PTRDIFF_MAX;
 
 // Movable handle layout: tag 0xF in bits 60-63, generation in bits 36-55,
 // slot index in bits 3-34, and 0b100 in bits 0-2.
@@ -53,6 +62,15 @@
 HGLOBAL HandleOf(uint32_t index) {
   const Slot& slot = g_slots[index];
   return slot.movable ? EncodeHandle(index, slot.generation) : slot.data;
+}
+
+// Whether a reallocation with `flags` could give the block `bytes` bytes if
+// there were memory enough. The storage it has may always be used in full;
+// more storage means that the block must be free to move.
+bool CanHold(const Slot& slot, SIZE_T bytes, UINT flags) {
+  if (bytes <= slot.capacity) return true;
+  if (bytes > kMaxBlockSize) return false;
+  return (flags & GMEM_MOVEABLE) != 0 || (slot.movable && slot.lock_count == 0);
 }
 
 // The live slot behind `handle`, or null. REQUIRES: g_mutex.
@@ -108,6 +126,11 @@
 }
 
 HGLOBAL AllocateBlock(SIZE_T bytes, bool movable, bool zero) {
+  // Not an allocation that could go ahead, so not one to count.
+  if (bytes > kMaxBlockSize) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!zr::platform::ConsumeAllocation(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -135,6 +158,22 @@
   slot.movable = movable;
   ++g_live_blocks;
   return HandleOf(index);
+}
+
+// Enlarges the block's storage to `bytes`, moving it where necessary; false,
+// with the block unchanged, when there is no memory. REQUIRES: g_mutex, and a
+// block that may move.
+bool GrowStorage(uint32_t index, SIZE_T bytes) {
+  Slot& slot = g_slots[index];
+  void* moved = std::realloc(slot.data, bytes);
+  if (moved == nullptr) return false;
+  // Erasing first keeps the map's count, so the insertion cannot need to
+  // grow it and cannot fail.
+  g_by_data.Erase(slot.data);
+  g_by_data.Insert(moved, index);
+  slot.data = moved;
+  slot.capacity = bytes;
+  return true;
 }
 
 HGLOBAL FreeBlock(HGLOBAL handle) {
@@ -163,10 +202,12 @@
   return AllocateBlock(bytes, (flags & GMEM_MOVEABLE) != 0, (flags & GMEM_ZEROINIT) != 0);
 }
 
-// Growth counts as an allocation. A block that cannot stay in place moves
-// only when it may: a movable block that is unlocked or given GMEM_MOVEABLE,
-// a fixed block given GMEM_MOVEABLE (its handle, the address, then changes).
-// GMEM_ZEROINIT zero-fills the grown part. GMEM_MODIFY changes nothing here.
+// Growth counts as an allocation, unless the block could not take it however
+// much memory there were: that is refused uncounted. A block that cannot stay
+// in place moves only when it may: a movable block that is unlocked or given
+// GMEM_MOVEABLE, a fixed block given GMEM_MOVEABLE (its handle, the address,
+// then changes). GMEM_ZEROINIT zero-fills the grown part. GMEM_MODIFY changes
+// nothing here.
 ZR_PLATFORM_API HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> lock(g_mutex);
   uint32_t index = 0;
@@ -177,23 +218,13 @@
   }
   if ((flags & GMEM_MODIFY) != 0) return handle;
   const bool growing = bytes > slot->size;
-  if (growing && !zr::platform::ConsumeAllocation(bytes)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (bytes > slot->capacity) {
-    const bool may_move = (flags & GMEM_MOVEABLE) != 0 || (slot->movable && slot->lock_count == 0);
-    void* moved = may_move ? std::realloc(slot->data, bytes) : nullptr;
-    if (moved == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Erasing first keeps the map's count, so the insertion cannot need to
-    // grow it and cannot fail.
-    g_by_data.Erase(slot->data);
-    g_by_data.Insert(moved, index);
-    slot->data = moved;
-    slot->capacity = bytes;
+  // The order matters: the counter is asked only about growth that is
+  // possible, and the storage is touched only once the counter has agreed.
+  if (!CanHold(*slot, bytes, flags) ||
+      (growing && !zr::platform::ConsumeAllocation(bytes)) ||
+      (bytes > slot->capacity && !GrowStorage(index, bytes))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   if (growing && (flags & GMEM_ZEROINIT) != 0) {
     std::memset(static_cast<BYTE*>(slot->data) + slot->size, 0, bytes - slot->size);
